The closed-loop tests start the automatic iris only from a picture that is too dark, and they stop at the first frame that lies in the band. An iris that cannot darken, that moves the wrong sensor setting or that drifts away afterwards would pass. Please cover a start that is too bright in both iris modes, check that each mode moves its own setting and leaves the other alone, and check that the picture stays in the band. Show too that a dark picture stays dark while the iris is off. The one-shot white balance and grey balance should also be shown to hold on the next snapshot.

The iris test today takes one start per mode. In the exposure case it sets gain 150 and exposure 20, in the gain case gain 0 and exposure 200, and it expects the centre window below a mean of 50. Then it switches the iris on and takes snapshots until `AllInBand` accepts the five window means, or until 90 frames have gone by. The only verdict is `EXPECT_LT(frames, 90)`.

That verdict leaves three things open. It never asks the iris to darken a picture, because both starts are dark. It does not say how the picture became brighter, so an iris in mode 1 that raised the gain along with the exposure would pass as well. And it ends at the first frame in the band, so a loop that crosses the band and keeps going would look as good as one that settles.

The two one-shot balances have a similar gap. The white balance test checks the balanced picture, the used-up switch and the two gains, then ends. The grey balance test compares the four site means after the measurement and ends there. Neither takes another snapshot to show that "once" really means one measurement whose result is kept.

For the iris I want to keep the parameterised suite and its two named cases and give each case more to say. A case now needs a dark start, a bright start, the setting that the mode drives and the setting that it must keep. I put gain and exposure into a small struct, `Controls`, and name the driven and kept settings with pointers to its members. The tests can then state their expectations without branching on the mode number.

A separate suite for bright starts would be possible, but it would repeat the mode numbers and the whole settling loop. Moving the set-up and the loop into the fixture is cheaper. `OpenAt` prepares the grey scene at a given start, `SettleIntoTheBand` switches the iris on and runs the loop, and the two direction tests differ only in their start and in the sign of the comparison. The dark test keeps its name and its check below 50.

The bright starts need care. For exposure I take gain 150 with 1400 lines, because the public setter accepts at most 1493 lines. For gain I take gain 1000 with 200 lines, inside the register range up to 1023. In the emulator a white surface at gain 150 gives 4 ten-bit counts per line, and gain value g scales that by (g + 50) / 200, so both starts should lie far above the band. The test confirms this itself with `EXPECT_GT` against 160 before it switches the iris on.

The 90-frame allowance should be enough for the bright direction too. The existing comment gives one measurement every third frame and a factor of at most 1.5 for each. At full steps, exposure 1400 goes to about 933, 622, 415 and 277, which is four measurements or about twelve frames. The dark exposure start of 20 needs about six such steps to pass 200 lines. That the iris steps down with the same limit as it steps up is my inference from that comment, and the bright test is there to pin it down.

To see which setting moved, I read the camera's own sensor record, `analogBlock`, which holds the global gain and the exposure in lines and which the automatic exposure writes. I read it once after `OpenAt` and once after settling, and compare the two readings with each other, not with the literals of the case. The check therefore does not depend on the setters storing exactly the number they were given. Reading the sensor registers would also work, but it would tie the test to register addresses for no extra information.

Take the exposure case from its dark start. Under the present lines, an iris that raised exposure from 20 and also nudged gain away from 150 passes as soon as the means are in the band. Under the new lines the same behaviour fails, because `kept` points to the gain and the gain no longer equals its first reading. An iris that behaves passes: the exposure ends above its first reading and the gain is unchanged. From the bright start of 1400 the exposure must end below its first reading.

For staying in the band I take nine more snapshots after the first good one, which is three measurements at one per three frames. Each must still be in the band, and the failure message gives the frame and the means. I ask only for the band and not for identical frames, because an iris may reasonably make a small correction inside it. The frame limit becomes a fatal assertion, so a loop that never settled does not go on to produce one more misleading failure.

A control is missing as well. If the picture brightened without the iris, the dark test would still credit the iris. So I add a test that opens at the dark start, never calls `Kelvo_SetAutoIris`, and expects nine snapshots with the same window means as the first and both settings unchanged. The emulator's still options promise equal frames, so exact equality of the integer means is fair. It does rely on a fresh camera starting with the iris off, which is probably the first-run value, since the existing test has to switch it on explicitly.

For the white balance, I remember the blue and red gains after the one balancing snapshot and take one more. The gains must be the same, and blue and red must again lie within 3% of green. By then the test has already checked that `whiteBalanceAuto` is 0, so nothing should measure again. I do not assert anything about `AwbOnceB`, because the existing checks leave its final value open.

For the grey balance, the count has reached 0 before the `after` snapshot is taken. One more snapshot of the same still scene should therefore give exactly the same four site means, and the count should still be 0. Comparing the arrays for equality is safe, because equal pictures go through the same sums in the same order. A second measurement that changed the gains would show up there even if the sites stayed within 3% of each other.

Two details follow from moving code into the fixture. The helpers contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test carry on. The camera handle becomes a fixture member, and I do not keep the shared pointer from `CameraOf` in the fixture, because releasing a handle waits until nobody uses its camera. The price is run time: each iris mode now runs three tests, and each settling run takes nine extra frames, which I accept for what it proves.

@@ -16,6 +16,9 @@
 
 // Mode 0 snapshots hold one byte per pixel, so a frame is 1,228,800 bytes.
 constexpr int kWidth = 1280, kHeight = 960;
+
+// The automatic iris measures every third frame.
+constexpr int kFramesPerMeasurement = 3;
 
 // Mode 0 snapshots: the raw 8-bit picture, rows as stored.
 class ClosedLoopTest : public EmulatedSdkTest {
@@ -100,36 +103,100 @@
   return sums;
 }
 
+// The two settings the automatic iris can change: the gain and the exposure in lines.
+struct Controls {
+  int gain;
+  int exposure;
+};
+
 struct IrisCase {
   const char* what;
   int mode;
-  int gain;
-  int exposure;
-};
-
-class AutoIrisLoopTest : public ClosedLoopTest, public ::testing::WithParamInterface<IrisCase> {};
+  Controls dark;           // a start below the band
+  Controls bright;         // a start above the band
+  int Controls::*driven;   // the setting that the mode changes
+  int Controls::*kept;     // the setting that the mode leaves alone
+};
+
+class AutoIrisLoopTest : public ClosedLoopTest, public ::testing::WithParamInterface<IrisCase> {
+ protected:
+  // A grey scene seen from the given start; the automatic iris is not switched on here.
+  void OpenAt(const Controls& start) {
+    UseColourCast(128, 128, 128);
+    camera = Open();
+    ASSERT_EQ(Kelvo_SetColorMode(camera, 8), 1);
+    ASSERT_EQ(Kelvo_SetGlobalGain(camera, start.gain), 1);
+    ASSERT_EQ(Kelvo_SetExposureTime(camera, start.exposure), 1);
+  }
+
+  // The gain and the exposure that the camera holds for its sensor now.
+  Controls ControlsNow() const {
+    const SensorRecord& sensor = CameraOf(camera)->analogBlock;
+    return {sensor.globalGain.load(), sensor.exposure.load()};
+  }
+
+  // Switches the automatic iris on and takes snapshots until the picture is in the band, then for
+  // three more measurements, which must leave it there.
+  void SettleIntoTheBand() {
+    ASSERT_EQ(Kelvo_SetAutoIris(camera, GetParam().mode), 1);
+    // Each measurement changes the picture by at most a factor of 1.5.
+    int frames = 0;
+    // Each pass takes a new snapshot; the loop gives up after 90 frames, which allows about thirty
+    // measurements.
+    while (!AllInBand(WindowMeans(Grey(camera))) && ++frames < 90) {
+    }
+    ASSERT_LT(frames, 90) << "means " << ::testing::PrintToString(WindowMeans(Grey(camera)));
+    for (int frame = 1; frame <= 3 * kFramesPerMeasurement; ++frame) {
+      auto means = WindowMeans(Grey(camera));
+      ASSERT_TRUE(AllInBand(means)) << "frame " << frame << " after settling, means "
+                                    << ::testing::PrintToString(means);
+    }
+  }
+
+  KelvoHandle camera = 0;
+};
 
 TEST_P(AutoIrisLoopTest, ADarkStartComesIntoTheBand) {
-  UseColourCast(128, 128, 128);
-  KelvoHandle camera = Open();
-  ASSERT_EQ(Kelvo_SetColorMode(camera, 8), 1);
-  ASSERT_EQ(Kelvo_SetGlobalGain(camera, GetParam().gain), 1);
-  ASSERT_EQ(Kelvo_SetExposureTime(camera, GetParam().exposure), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam().dark));
+  const Controls start = ControlsNow();
   // Both gain and exposure pairs start the centre window below a mean of 50.
   EXPECT_LT(WindowMeans(Grey(camera))[2], 50);
-  ASSERT_EQ(Kelvo_SetAutoIris(camera, GetParam().mode), 1);
-  // A measurement every third frame, each at most a factor of 1.5.
-  int frames = 0;
-  // Each pass takes a new snapshot; the loop gives up after 90 frames, which allows about thirty
-  // measurements.
-  while (!AllInBand(WindowMeans(Grey(camera))) && ++frames < 90) {
-  }
-  EXPECT_LT(frames, 90) << "means " << ::testing::PrintToString(WindowMeans(Grey(camera)));
+  ASSERT_NO_FATAL_FAILURE(SettleIntoTheBand());
+  const Controls settled = ControlsNow();
+  EXPECT_GT(settled.*GetParam().driven, start.*GetParam().driven);
+  EXPECT_EQ(settled.*GetParam().kept, start.*GetParam().kept);
+}
+
+TEST_P(AutoIrisLoopTest, ABrightStartComesIntoTheBand) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam().bright));
+  const Controls start = ControlsNow();
+  // Both bright starts lie above the band's upper limit of 160.
+  EXPECT_GT(WindowMeans(Grey(camera))[2], 160);
+  ASSERT_NO_FATAL_FAILURE(SettleIntoTheBand());
+  const Controls settled = ControlsNow();
+  EXPECT_LT(settled.*GetParam().driven, start.*GetParam().driven);
+  EXPECT_EQ(settled.*GetParam().kept, start.*GetParam().kept);
+}
+
+// The control: with the iris never switched on, nothing brightens the picture.
+TEST_P(AutoIrisLoopTest, WithoutTheIrisADarkStartStaysDark) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam().dark));
+  const Controls start = ControlsNow();
+  const auto first = WindowMeans(Grey(camera));
+  EXPECT_LT(first[2], 50);
+  for (int frame = 1; frame <= 3 * kFramesPerMeasurement; ++frame) {
+    EXPECT_EQ(WindowMeans(Grey(camera)), first) << "frame " << frame;
+  }
+  const Controls after = ControlsNow();
+  EXPECT_EQ(after.gain, start.gain);
+  EXPECT_EQ(after.exposure, start.exposure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutoIrisLoopTest,
-                         ::testing::Values(IrisCase{"Exposure", 1, 150, 20},
-                                           IrisCase{"Gain", 2, 0, 200}),
+                         ::testing::Values(IrisCase{"Exposure", 1, {150, 20}, {150, 1400},
+                                                    &Controls::exposure, &Controls::gain},
+                                           IrisCase{"Gain", 2, {0, 200}, {1000, 200},
+                                                    &Controls::gain, &Controls::exposure}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ClosedLoopTest, WhiteBalanceOnceMakesAColourCastNeutral) {
@@ -172,6 +239,15 @@
   // Balancing raises the blue gain above 100 and lowers the red gain below it.
   EXPECT_GT(filters.colorGainBlue, 100);
   EXPECT_LT(filters.colorGainRed, 100);
+
+  // Once means once: the next snapshot keeps both gains and the neutral picture.
+  const int blueGain = filters.colorGainBlue.load();
+  const int redGain = filters.colorGainRed.load();
+  auto next = channelMeans();
+  EXPECT_EQ(filters.colorGainBlue.load(), blueGain);
+  EXPECT_EQ(filters.colorGainRed.load(), redGain);
+  EXPECT_NEAR(next[0], next[1], next[1] * 0.03);
+  EXPECT_NEAR(next[2], next[1], next[1] * 0.03);
 }
 
 TEST_F(ClosedLoopTest, GrayBalanceOnceEqualisesTheFourSites) {
@@ -190,6 +266,9 @@
   auto after = SiteMeans(Grey(camera));
   // After balancing, all four site means lie within 3% of site 0.
   for (double mean : after) EXPECT_NEAR(mean, after[0], after[0] * 0.03);
+  // The count is used up: a further snapshot measures nothing and shows the same four sites.
+  EXPECT_EQ(SiteMeans(Grey(camera)), after);
+  EXPECT_EQ(CameraOf(camera)->filterBlock.grayBalanceCount, 0);
 }
 
 }  // namespace
